When writing or committing the row of a new cash entry fails, the engine's error does not say which entry was lost. Have it identify the entry by IDCHIT, document and amounts, so whoever looks after the computer can trace it. Messages written for the clerk stay unchanged.

At the end of AddCashEntry, the present code calls InsertDocument and then tx.commit(), and any StoreError from either goes up as it is. Such an error describes the file or statement at fault. It is not built from the entry, so it need not say which one was being recorded. The IDCHIT is already set on the row by then and is not reused after a failure, so a gap in the identifiers remains with nothing to explain it.

I catch StoreError around just these two calls and throw a StoreError whose text starts with a description of the row, followed by the engine's own text. A small helper builds the description from the DocumentRow, because the row holds the cleaned texts that were about to be stored, which may differ from what the cashier typed. A separate log would need a facility and a place to write to. The error text already reaches someone, since the register window runs AddCashEntry under RunShowingErrors.

Two properties of the error have to survive. The kind is passed on, because callers turn it into advice. An error for which IsForTheClerk is true is rethrown with a bare throw, so data folder faults and a UserMessage keep their type and their wording. The new exception leaves the function just as the old one did, so tx is still destroyed without a successful commit. Exceptions that are not StoreError pass through untouched.

Take a payment of 1500.75 with type "DEPUNERE NUMERAR", no series, number 0 and IDCHIT 42, and suppose the insert fails with a plain StoreError reading "disk full". Today the caller gets "disk full". With the change it gets "could not store cash entry IDCHIT 42 (DEPUNERE NUMERAR, series '', number 0, collected 0, paid 1500.75): disk full". A test should pin down the IDCHIT in the text, the unchanged kind, and a folder fault that arrives with its own type. Existing checks that expect a StoreError still hold.

@@ -30,6 +30,13 @@
 bool IsNotCashType(const std::string& type) {
     return std::find(std::begin(kNotCashTypes), std::end(kNotCashTypes), type) !=
            std::end(kNotCashTypes);
+}
+
+// The entry as an engine error names it, with the texts as they were to be stored.
+std::string DescribeEntry(const DocumentRow& entry) {
+    return "cash entry IDCHIT " + entry.id.text() + " (" + entry.kind + ", series '" +
+           entry.series + "', number " + entry.number + ", collected " + entry.collected.text() +
+           ", paid " + entry.paid.text() + ")";
 }
 
 } // namespace
@@ -71,8 +78,16 @@
     entry.day = e.docdata;
     (payment ? entry.paid : entry.collected) = e.amount;
     entry.representative = CleanText(e.reprez);
-    InsertDocument(db, entry);
-    tx.commit();
+    try {
+        InsertDocument(db, entry);
+        tx.commit();
+    } catch (const StoreError& error) {
+        // What is written for the clerk keeps its type and its words.
+        if (IsForTheClerk(error))
+            throw;
+        throw StoreError("could not store " + DescribeEntry(entry) + ": " + error.what(),
+                         error.kind());
+    }
     return idchit;
 }
 
